When the service, or the host that a download link points to, is overloaded, it can say how long to stay away in a Retry-After header. Today that is followed only after a 429 to an API call, and only when it is a number of seconds. A date is passed over, a 502 or 503 always waits the same fixed time, and file fetches ignore the header. Please follow Retry-After in both its forms in all these places, still capped by maxRetryAfter. A link fetch that has used up its tries should also fail at once instead of waiting first.

The weakness sits in how the pause before a repeat is chosen. RetryAfter takes the first of Retry-After and RateLimit-Reset that holds one to six digits, and otherwise gives one second. Its own comment says that a Retry-After holding a date is passed over. HTTP allows both forms, and a gateway or a CDN in front of the service may well use the date, so the answer can name an exact moment that we then ignore.

The second gap is that Send consults RetryAfter only for a 429. A 502 or 503 waits options_.unavailableWait, whatever the answer says. Retry-After is defined for 503 in particular, and here it matters more than for a 429, because there is one repeat for the two codes together. If the service asks for three seconds and we come back after one, that single repeat is probably wasted and the user sees a failure that a slightly longer wait would have avoided.

FetchLink has the same gap for 5xx and 429 answers, which also wait options_.unavailableWait. It has one more flaw: it counts the try and then waits even when that was the last one allowed by kMaxLinkTries. With the default of one second this is a small delay before an error that is already certain. Once the pause can follow the header it could become ten seconds of nothing, so the two points have to be settled together.

I want one function that answers a single question: what wait, if any, does this response ask for? AskedWait returns an optional, so it does not hide a default. That matters because the callers fall back differently: Send uses one second after a 429, as today, while the other places use unavailableWait. Keeping RetryAfter and calling it for a 503 would be shorter, but it would replace the configured unavailableWait with a fixed second whenever the header is missing, and that option is documented as settable for tests.

RateLimit-Reset stays a source for a 429 only. It describes the request allowance, and a service may attach it to any answer, a 503 included. There it says when the allowance is renewed and nothing about when the outage ends, so it should not steer that wait. For a 429 the order remains as it is: a usable Retry-After first, then RateLimit-Reset, then one second.

For the 502, 503 and link cases, WaitBeforeRepeat limits the asked wait to maxRetryAfter and then takes the larger of that and unavailableWait. The lower bound is deliberate. An answer with Retry-After: 0 would otherwise make us repeat immediately against a server that has just reported trouble, which is less patient than today. The limit is applied before the lower bound, so a configuration whose unavailableWait exceeds maxRetryAfter keeps the pause it has now.

Reading the date needs a small parser. HTTP asks recipients to accept three forms: the usual one with a four-digit year, the older one with dashes and a two-digit year, and the one that C's asctime writes. The C library's strptime depends on the locale for month names and is not part of standard C++, and support for std::chrono::parse is still uneven between standard libraries. The calendar types are enough for the arithmetic, and the file already uses C++20 features such as starts_with. DateReader therefore walks the text from left to right and remembers whether any part failed to fit, so ParseHttpDate checks once at the end.

A date only becomes a wait when it is compared with a clock, and the user's clock may be wrong by minutes. The answer usually carries a Date header written by the same side that wrote Retry-After, so the difference between the two is free of that error. UntilHttpDate uses Date when it can be read and otherwise the local system clock, rounded down to the second so that we never come back too early. When there is no Date header and the local clock runs far behind, the computed wait is too long, but maxRetryAfter still bounds it.

A date that is not later than the reference gives no wait at all, and the search goes on as if the header were absent. I considered treating it as zero, but a past date may equally come from a fast local clock or from a stale cached page, and an immediate repeat is the wrong reaction to either. It also keeps the present outcome for such answers: RateLimit-Reset or one second after a 429, and unavailableWait elsewhere.

One concrete case is a 429 to an API call with Date: Sun, 06 Nov 1994 08:49:37 GMT and Retry-After: Sun, 06 Nov 1994 08:49:41 GMT, and no RateLimit-Reset. Today the loop in RetryAfter rejects the date, because it is longer than six characters, finds no second header and returns one second, three seconds too early. With AskedWait the digits test fails in the same way, the date is read, and the difference of four seconds becomes the wait, which is below the default maxRetryAfter of ten seconds.

Another is a 503 with Retry-After: 3 under the default options. Today the pause is one second, and with the new rule it is three. With Retry-After: 60 it is ten seconds, the default cap, and with Retry-After: 0 it stays at one second. If a link host gives the same 503 with Retry-After: 3 three times, today there are three pauses of one second each, the last of them pointless. The new behaviour is two pauses of three seconds and then the failure straight after the third answer.

The longer waits should not make the program less responsive. They all go through Wait, which is already used at these places and whose false result already becomes Cancelled. The one difference is after the final link try: a cancellation during that last pause can no longer replace the real HTTP status, because the pause is gone. A POST to /download gains no repeat from any of this, since the comment above the 502 and 503 branch notes that a download is reported at once, and only the length of the pause inside that branch changes.

Malformed input must not throw or produce an odd time. Number accepts only the exact count of digits, so std::stoi sees at most four. Hours, minutes and seconds are range-checked, with 60 allowed for a leap second, and year_month_day::ok rejects a date such as 31 February. The weekday is skipped without being checked, because it adds nothing to the moment. A two-digit year below 70 counts as 20xx and any other as 19xx, so an old date is recognised as past instead of being taken for one decades ahead.

Tests should pin down each of the three date forms against a Date header in the same answer, a past date and a nonsense date falling back, the cap and the lower bound on a 503, and the absence of a pause after the last link try. Small values for maxRetryAfter and unavailableWait keep them quick, as both options are there for that purpose. The comments at the top of the file, above Send and above FetchLink need to describe the new rule. The options' own description in the header still ties maxRetryAfter to a 429 alone and is worth rewording separately.

@@ -5,6 +5,7 @@
  * which waits for a slot in the request budget before it sends. The calls share the session: the
  * token, the stored name and password, and the endpoint, which a log-in may move to another host.
  * Files are fetched by FetchLink, outside Send, without the session's headers or the budget.
+ * Both follow a Retry-After header, in seconds or as a date, when they wait before a repeat.
  */
 #include "rest/RestService.h"
 
@@ -19,6 +20,8 @@
 #include "service/AntiFreeze.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <thread>
 
 namespace quenmark {
@@ -34,6 +37,8 @@
 constexpr std::size_t kMaxReasonBytes = 300;
 // A download link is fetched at most this often before the download fails.
 constexpr int kMaxLinkTries = 3;
+// The wait after a 429 that names none.
+constexpr milliseconds kDefaultRetryAfter = std::chrono::seconds(1);
 
 // ConnectFailed, Other and None have no closer counterpart and become ConnectionLost.
 FailureKind KindOf(CurlFailure failure) {
@@ -81,20 +86,139 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Retry-After in seconds (the service sends seconds); 1 when missing or
-// unreadable.
-milliseconds RetryAfter(const CurlResponse& response) {
-    // The first header with a usable number wins. A Retry-After that holds a date is passed over
-    // in favour of RateLimit-Reset. At most six digits are taken, so std::stoi cannot overflow;
-    // Send caps the wait itself.
-    for (const char* name : {"Retry-After", "RateLimit-Reset"}) {
-        const std::string* value = response.Header(name);
-        if (value == nullptr || value->empty() || value->size() > 6 ||
-            !std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        return std::chrono::seconds(std::stoi(*value));
-    }
-    return std::chrono::seconds(1);
+// The month names of HTTP dates, which are English whatever the locale.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads the parts of an HTTP date from left to right. A part that does not fit is remembered, so
+// the caller asks once at the end, through Done, instead of after every step.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    // Passes over `mark` if it comes next, and says whether it did.
+    bool Take(std::string_view mark) {
+        if (rest_.substr(0, mark.size()) != mark)
+            return false;
+        rest_.remove_prefix(mark.size());
+        return true;
+    }
+
+    // Passes over `mark`, which has to come next.
+    void Expect(std::string_view mark) {
+        if (!Take(mark))
+            fits_ = false;
+    }
+
+    // A number of exactly `digits` digits; 0 when something else comes next. No part of a date has
+    // more than four digits, so std::stoi cannot overflow.
+    int Number(std::size_t digits) {
+        const std::string_view part = rest_.substr(0, digits);
+        if (part.size() != digits || !AllDigits(part)) {
+            fits_ = false;
+            return 0;
+        }
+        rest_.remove_prefix(digits);
+        return std::stoi(std::string(part));
+    }
+
+    // 1 for "Jan" to 12 for "Dec"; 0 when no month name comes next.
+    unsigned Month() {
+        for (std::size_t i = 0; i < kMonths.size(); ++i)
+            if (Take(kMonths[i]))
+                return static_cast<unsigned>(i + 1);
+        fits_ = false;
+        return 0;
+    }
+
+    // "08:49:37" as the time since midnight. A second of 60 is a leap second.
+    std::chrono::seconds TimeOfDay() {
+        const int hour = Number(2);
+        Expect(":");
+        const int minute = Number(2);
+        Expect(":");
+        const int second = Number(2);
+        if (hour > 23 || minute > 59 || second > 60)
+            fits_ = false;
+        return std::chrono::hours(hour) + std::chrono::minutes(minute) +
+               std::chrono::seconds(second);
+    }
+
+    // True when every part fitted and nothing is left over.
+    bool Done() const { return fits_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool fits_ = true;
+};
+
+// The three forms HTTP asks a recipient to read:
+//   "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+//   "Sun Nov  6 08:49:37 1994" (also GMT). nullopt for anything else.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+    // The weekday ends at the first blank in each form. It adds nothing to the date and is not
+    // checked against it.
+    const auto blank = text.find(' ');
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    DateReader reader(text.substr(blank + 1));
+    int year = 0;
+    unsigned month = 0;
+    int day = 0;
+    std::chrono::seconds timeOfDay{0};
+    if (text.substr(0, blank).find(',') == std::string_view::npos) {
+        month = reader.Month();
+        reader.Expect(" ");
+        // A day below 10 is padded with a second blank.
+        day = reader.Take(" ") ? reader.Number(1) : reader.Number(2);
+        reader.Expect(" ");
+        timeOfDay = reader.TimeOfDay();
+        reader.Expect(" ");
+        year = reader.Number(4);
+    } else {
+        day = reader.Number(2);
+        const bool dashes = reader.Take("-");
+        if (!dashes)
+            reader.Expect(" ");
+        month = reader.Month();
+        reader.Expect(dashes ? "-" : " ");
+        if (dashes) {
+            // Two digits stand for 1970 to 2069.
+            year = reader.Number(2);
+            year += year < 70 ? 2000 : 1900;
+        } else {
+            year = reader.Number(4);
+        }
+        reader.Expect(" ");
+        timeOfDay = reader.TimeOfDay();
+        reader.Expect(" GMT");
+    }
+    if (!reader.Done())
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // Refuses days the calendar does not have, such as 31 February.
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + timeOfDay;
+}
+
+// How long after the answer the HTTP date `text` lies; nullopt when it cannot be read or is not
+// later than the answer.
+std::optional<milliseconds> UntilHttpDate(const CurlResponse& response, std::string_view text) {
+    const auto until = ParseHttpDate(text);
+    if (!until)
+        return std::nullopt;
+    // The answer's own Date comes from the clock that wrote `text`, so a wrong clock on this
+    // machine does not matter. Without it the local time has to do, rounded down so that the wait
+    // does not end early.
+    const std::string* sent = response.Header("Date");
+    const auto answered = sent ? ParseHttpDate(*sent) : std::nullopt;
+    const auto now = answered.value_or(
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    if (*until <= now)
+        return std::nullopt;
+    return *until - now;
 }
 
 // A header that is missing, longer than six characters or not purely digits gives nullopt, so
@@ -104,6 +228,35 @@
         !std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return static_cast<std::size_t>(std::stoul(*value));
+}
+
+// The wait an answer asks for before the next try; nullopt when it names none that can be used.
+// Callers cap it.
+std::optional<milliseconds> AskedWait(const CurlResponse& response) {
+    // Retry-After comes first, as a number of seconds or as a date.
+    const std::string* after = response.Header("Retry-After");
+    if (const auto seconds = Count(after))
+        return std::chrono::seconds(*seconds);
+    if (after != nullptr) {
+        if (const auto wait = UntilHttpDate(response, *after))
+            return wait;
+    }
+    // RateLimit-Reset tells when the allowance is renewed. That explains a 429, but says nothing
+    // of when an outage ends.
+    if (response.status == 429) {
+        if (const auto seconds = Count(response.Header("RateLimit-Reset")))
+            return std::chrono::seconds(*seconds);
+    }
+    return std::nullopt;
+}
+
+// The wait before a server in trouble is asked again: what it asks for, up to maxRetryAfter, but
+// never less than unavailableWait, so "Retry-After: 0" does not bring the repeat at once.
+milliseconds WaitBeforeRepeat(const CurlResponse& response, const RestServiceOptions& options) {
+    const auto asked = AskedWait(response);
+    if (!asked)
+        return options.unavailableWait;
+    return std::max(options.unavailableWait, std::min(*asked, options.maxRetryAfter));
 }
 
 // A page for people (a gateway's or a CDN's), not the service's JSON.
@@ -303,6 +456,7 @@
 // Repeats a request until it has an answer worth returning. Each reason to repeat has a counter or
 // flag of its own, which is what ends the loop. Callers get a failure for 5xx, 403 and a lasting
 // 429, and otherwise the response, so they still have to check for a status other than 2xx.
+// A wait that a 429, 502 or 503 asks for is followed up to maxRetryAfter.
 RestService::Reply RestService::Send(const std::string& method, const std::string& path,
                                      const std::string& query,
                                      const std::optional<std::string>& body, bool authorised) {
@@ -335,7 +489,8 @@
             // maxRetryAfter, however long the service asks for.
             if (++rateLimited >= kMaxRateLimitTries)
                 return {std::nullopt, Failure(FailureKind::RateLimited, response.StatusLine())};
-            if (!Wait(std::min(RetryAfter(response), options_.maxRetryAfter)))
+            const milliseconds asked = AskedWait(response).value_or(kDefaultRetryAfter);
+            if (!Wait(std::min(asked, options_.maxRetryAfter)))
                 return {std::nullopt, Failure(FailureKind::Cancelled)};
             continue;
         }
@@ -344,7 +499,9 @@
         // a download.
         if ((status == 502 || status == 503) && !retriedUnavailable) {
             retriedUnavailable = true;
-            if (!Wait(options_.unavailableWait))
+            // With a single repeat to spend, coming back before the time the answer names would
+            // most likely waste it.
+            if (!Wait(WaitBeforeRepeat(response, options_)))
                 return {std::nullopt, Failure(FailureKind::Cancelled)};
             continue;
         }
@@ -668,7 +825,8 @@
 }
 
 // Tries a link up to three times. Lost transfers, 5xx and 429 use up a try; redirects have a limit
-// of their own and do not. Errors that a repeat would not cure end the fetch at once.
+// of their own and do not. Errors that a repeat would not cure end the fetch at once. After a 5xx
+// or 429 the next try waits as long as the answer asks, within the same bounds as a 503 in Send.
 DownloadResult RestService::FetchLink(const std::string& link) {
     // The link is a file on a download host, not a call: no Api-Key and no
     // token go with it, and the API's rate limit does not count it.
@@ -709,8 +867,10 @@
             // This also catches a redirect past the third, which has come this far as a plain 3xx.
             if (response.status < 500 && response.status != 429)
                 return *last;
-            ++tries;
-            if (!Wait(options_.unavailableWait))
+            // No try follows the last one, so there is nothing to wait for.
+            if (++tries == kMaxLinkTries)
+                break;
+            if (!Wait(WaitBeforeRepeat(response, options_)))
                 return CallFailure{FailureKind::Cancelled, host, {}};
             continue;
         }
